When a request carries no Host header, the server builds the host of its own URIs from the computer's name, and some names give an address that cannot work. A name such as "office.local" becomes "officelocal.local", a name with no letters or digits leaves just ".local" before the port, and a very long name exceeds the 63 bytes a host label may have. serverURIHost should use an existing ".local" ending as it stands, keep the label within 63 bytes, and answer "localhost" with the port when no label remains. Host headers and ordinary names must give what they give today.

serverURIHost has two sources for its answer. A Host header that is present and not empty is returned as it is. Otherwise the result is localHostLabel(hostName), then ".local:", then the port. The first source needs no work, because the client has already shown that this address reaches the server. The second one trusts that every computer name reduces to one good label, and that assumption fails for three kinds of name.

The first kind is a name that already carries its domain. localHostLabel reduces its input to letters, digits and single inner hyphens, so the dot in "office.local" disappears and the two parts run together. With port 8632 the present result is "officelocal.local:8632", a host that nobody has announced. On systems where the computer's name is its network name, this spelling is quite ordinary.

The second kind is a name with nothing usable in it. The comment above localHostLabel says that such a name gives an empty string, and serverURIHost puts that string in front of ".local:" without looking at it. For the name "***" and port 9000 the result is ".local:9000". Its first label is empty, so a client may refuse a URI built on it before it even tries to resolve the name.

The third kind is a long name. DNS, and multicast DNS with it, allows 63 bytes in one label, while serverURIHost passes on whatever length comes back. A computer name of 70 letters therefore produces a label of 70 bytes, which no resolver can put into a query. Descriptive names with a department and a room number can get that far.

I want to solve all three in serverURIHost and leave the results of localHostLabel alone. localHostLabel is a public function with its own documented rule, and the tests check it against a table of names and labels. Its empty result is also useful information: it tells the caller that no label exists. If it returned a substitute instead, a caller could no longer tell a real name from an invented one. A sentence in its comment should say that length and domain are handled by serverURIHost, so that nobody expects the limit there.

The domain has to come off before localHostLabel runs, since afterwards the dot is gone and "officelocal" could just as well be a real name. I compare the end of the name with ".local" without regard to ASCII case, because host names are case-insensitive, and I do the lowering by hand so that the locale plays no part. A fully qualified name may also end in a dot, so "Office.LOCAL." should count too. If the ending does not match, the name must go on whole, including any final dot, so that localHostLabel sees exactly what it sees today.

I considered cutting every dotted name at its first dot, which would also shorten names with other domains. The header describes hostName as the computer's localised name, though, and such a name is free text. Something like "Dr. Grey's Desk" would shrink to "Dr", which is worse than the present "Dr-Greys-Desk". Recognising only the one domain that serverURIHost itself writes is unambiguous enough, so other dots keep their present treatment.

The length limit applies after the reduction, because only the finished label has to fit. It counts bytes, and a label can still hold letters outside ASCII, so a plain cut at 63 could split a UTF-8 character. I step back while the first byte to be dropped is a continuation byte. The cut can also fall directly behind a hyphen, and a label must not end with one, so that hyphen goes as well. For 62 letters, a blank and ten more letters, the label is 73 bytes long, the cut at 63 leaves the hyphen last, and the result is the 62 letters alone.

For a name without any label I choose "localhost". It is a valid host, it always resolves, and a client on the same machine reaches the server through it. A client elsewhere on the network cannot use it, but it cannot use ".local:9000" either, and at least the URI can be parsed. Making up a label such as "printer" would look better and be less honest, because nothing would answer to that name. The name ".local" falls into this case as well: nothing remains once the domain is removed, so port 9000 gives "localhost:9000" in place of "local.local:9000".

The new pieces are small: a few constants next to kInt32Max and three helpers in the unnamed namespace. serverURIHost keeps its signature, so the header can stay as it is. std::equal needs the algorithm header, which I include explicitly. The description at the top of the file speaks of turning a host name into one usable in a URI, and it should name the new cases, as they are part of what usable means here.

With the new rule, "office.local" and port 8632 give "office.local:8632", and "***" with port 9000 gives "localhost:9000". A name such as "Zoë's Café" has no domain ending, is far below the limit and yields a label, so it still gives "Zoes-Cafe.local:9000", which a test already expects. A Host header returns before any of this is reached. One thing still has to be checked: whether the system's own announcer shortens an overlong name at the same byte, since that decides whether the shortened host also resolves.

Tests should pin each of the three cases through serverURIHost with no header: the domain in lower and mixed case and with the final dot, a name made only of punctuation, and an empty name. For the limit I would take labels of exactly 63 and 64 bytes, one with a two-byte letter lying across the boundary, and one with a hyphen as the 63rd byte. One more check should confirm that an empty Host header takes the same path as a missing one.

@@ -4,10 +4,12 @@
  * attributes, then appends a group tag followed by that group's attributes, and closes with the
  * end tag. An attribute belongs to the group tag last written, so the order of the appends is part
  * of the format. The helpers at the top bring times and sizes into IPP's 32-bit integers and turn
- * a host name into one usable in a URI.
+ * a host name into one usable in a URI, also when the name already ends in ".local", is longer
+ * than a host label may be, or has nothing usable in it.
  */
 #include "BrevantoPrintServer/jobs/AttributeGroups.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +27,17 @@
 namespace {
 
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The domain of multicast DNS, in which the computer's own name is looked up. Kept in lower case,
+// as withoutLocalDomain compares against it.
+constexpr std::string_view kLocalDomain = ".local";
+
+// The longest label DNS allows between two dots, in bytes.
+constexpr std::size_t kMaxLabelBytes = 63;
+
+// The host of the server's URIs when the computer's name gives no label at all. It serves only
+// clients on the same machine, but it keeps the URIs well-formed.
+constexpr std::string_view kFallbackHost = "localhost";
 
 // IPP integers are 32-bit: past that (a job time after January 2038) the
 // largest value is written rather than a wrapped, negative one.
@@ -67,6 +80,39 @@
             {"media-right-margin", 0}};
 }
 
+// Lower case for ASCII letters only, without the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name without a ".local" at its end, in any case and with or without the final dot of a fully
+// qualified name: "Office.LOCAL." gives "Office". Every other name comes back whole, its final dot
+// included.
+std::string_view withoutLocalDomain(std::string_view name) {
+    std::string_view rest = name;
+    if (rest.ends_with('.')) rest.remove_suffix(1);
+    if (rest.size() < kLocalDomain.size()) return name;
+    const std::string_view tail = rest.substr(rest.size() - kLocalDomain.size());
+    const bool isLocal = std::equal(tail.begin(), tail.end(), kLocalDomain.begin(), kLocalDomain.end(),
+                                    [](char a, char b) { return asciiLower(a) == b; });
+    if (!isLocal) return name;
+    rest.remove_suffix(kLocalDomain.size());
+    return rest;
+}
+
+// Cuts a label from localHostLabel to kMaxLabelBytes, at the end of a whole character.
+std::string cutToLabelLength(std::string label) {
+    if (label.size() <= kMaxLabelBytes) return label;
+    std::size_t end = kMaxLabelBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to where that
+    // character starts.
+    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+    // A label must not end with a hyphen. Inner hyphens are single, so one step is enough.
+    if (end > 0 && label[end - 1] == '-') --end;
+    label.resize(end);
+    return label;
+}
+
 std::string replaceAll(std::string s, char from, char to) {
     for (char& c : s)
         if (c == from) c = to;
@@ -77,7 +123,8 @@
 
 // Reduces a host name to letters, digits and single inner hyphens. "My  Print_Host-" first becomes
 // "My--Print-Host-", and joining its non-empty parts gives "My-Print-Host". A name with nothing
-// usable in it gives an empty string.
+// usable in it gives an empty string. The length is not limited here, and the dot of a ".local" is
+// dropped like any other punctuation: serverURIHost takes care of both.
 std::string localHostLabel(std::string_view hostName) {
     std::string name(hostName);
     auto latin = text::latinTransliteration(name);
@@ -108,7 +155,13 @@
     // The client's own Host value is preferred, port included, so the URIs in the reply use the
     // address by which the client reached the server. An empty header counts as none.
     if (hostHeader && !hostHeader->empty()) return *hostHeader;
-    return localHostLabel(hostName) + ".local:" + numbers::toString(port);
+    // The domain has to go before the name is reduced to a label. Afterwards its dot is lost, and
+    // "office.local" would end up as "officelocal.local".
+    const std::string label = cutToLabelLength(localHostLabel(withoutLocalDomain(hostName)));
+    // Without a label, ".local" alone would not be a valid host.
+    const std::string host =
+        label.empty() ? std::string(kFallbackHost) : label + std::string(kLocalDomain);
+    return host + ":" + numbers::toString(port);
 }
 
 std::string printerAttributes(const PrinterAttributesInput& in) {
